The import dialog's tests of what happens while a workbook is being opened stop too early. They show that presses made during an opening have no effect, but not that the dialog still works afterwards, and an opening that fails while buttons are being pressed is not tried. Several of these tests also only count or filter the recorded connection calls, so a stray or misplaced call could slip through. Pin the whole order of calls there, and show that a later opening and an import still succeed, including after a failed opening. The dialog's behaviour must not change.

The dialog ignores presses while a workbook is being opened. That promise has two halves: nothing may happen during the opening, and everything has to work again once it is over. The present test that presses `btnImport` and `btnOpen` from inside `script.whileOpening` covers the first half. It checks that `openings` is 1, that the sheet list has as many entries as the script has sheets, and that the dialog is visible. Then it ends, and no button is pressed after the opening.

The second half is where a mistake would hurt an operator most. The dialog keeps an `m_opening` flag for this purpose, and such a flag is easy to set and easy to leave set. If it stayed set, the present assertions in that test would still hold: one opening, a filled list and a visible window. The operator, however, would have a dialog whose import button does nothing.

The failing case is the likelier place for such a mistake, because `open` then leaves by an exception and any resetting that stands after it is skipped. The present pressing test uses a script that opens without failure. I want a case in which `failsToOpen` is set while the same buttons are pressed, followed by an opening that works.

The second weakness is how the recorded calls are compared. The test about reopening on every exit from the path box counts three things: two `open` entries, no `close` and one `release`. The test about choosing a sheet during an opening filters the list down to the `describe` entries. Counts and filters say nothing about order, and nothing about kinds of calls they do not mention.

Take the reopening test with its one path. The expected record is new, open, describe(Uno), and then new, release, open, describe(Uno). If the dialog released the old connection before it made the new one, the counts would still be 2, 0 and 1, and the test would pass. If it also called rows(Uno) during an opening, the counts would be the same again. Comparing the whole list makes both cases fail.

The full order does not need a guess. The opening test of this suite already fixes the order for a replaced connection: the new one is made, the old one is released, the file is opened and the first sheet is described. For the first opening there is no former connection, so `release` drops out. `ScriptedConnection` logs only construction, destruction, `open`, `close`, `describe` and `rows`, and its `sheets` logs nothing, so listing the names adds no entry.

Since the same two sequences are needed in several tests, I write them once, as `callsOfFirstOpening` and `callsOfNextOpening`, near the top where every test can use them. The sheet name has the default "Uno", because the fixture's first sheet has that name, and it can be given for a workbook with other sheets. Spelling the lists out in each test would be possible, but a test that joins two openings would then carry seven strings whose meaning has to be worked out each time. With the helpers it reads as a first opening followed by a next one.

For the existing pressing test I keep every assertion and continue from there. With the path of the written file, `script.calls` has to be exactly new, open of that path and describe(Uno). After that the test clicks `btnImport` with the mouse. `showAnd` now has to return true, the last call has to be rows(Uno), and the imported values have to be "1" and "2", which are the "Num" values of the fixture's first sheet. Today the same test closes the dialog at that point and ignores what `showAnd` returns.

The click does not cause another opening, because focus has already left the path box when the opening starts, and the presses inside the hook move it at most to a button. I also check that the picker got no request. The press on `btnOpen` during the opening could otherwise reach the picker and be cancelled by its default outcome, which would leave little trace in the lists.

The test that types another path during the opening keeps its checks on the picker and on the number of openings, and it gains the exact call list for the first path. That makes it clear which file was opened, not just that there was one opening. I do not assert what the path box holds afterwards, because nothing I know of the program settles that.

In the failing case, failure 70 with the description "Permission denied" has to give a single box, "70-Permission denied", although import, open and the sheet list are all triggered meanwhile. An import that got through would most likely add a box of its own or hide the dialog. At this point I count only the `new` entries. I cannot say for certain whether the dialog calls `close` on a connection that failed to open, and a test should not claim more than is known.

Then the failure is taken out of the script, the record is cleared and the path is typed again. I retype it instead of only moving focus, since a failed opening may treat the text in ways I have not established. The failed connection probably stays in place until it is replaced, because importing after a failed opening is answered with the box for a closed object and not with the one for a missing object. So the second record has to be the sequence of a next opening, starting with new and release. The import that follows has to give "1" and "2", and there must still be only one box.

One more case covers two successful openings with presses during both. The second workbook has the single sheet "Otra" with the field "Num" and the value "7". After it is opened, the sheet list has to hold just "Otra", the record count has to read "1", and the import has to give "7". An entry left over from the first workbook would show up in the list, and a second opening that was wrongly ignored would show up in the calls.

All of this rests on the scripted connection, so none of the new checks waits for a process or a clock. The strict lists do have a price: if the dialog one day closes a connection before replacing it, several tests will fail together. I accept that, because replacing without closing is something the present reopening test already insists on, and the sequence is now written in one place where it can be changed deliberately.

@@ -4,7 +4,8 @@
  * workbook is opened whenever focus leaves the path box or a file is picked. The script's calls
  * list records new, open, describe, rows, close and release in order, and several tests compare
  * against it. Later tests check the busy pointer during an opening, that presses during an opening
- * do nothing, and that the window still paints while a HelperConnection waits on a pipe.
+ * do nothing and leave the dialog usable afterwards, also when the opening fails, and that the
+ * window still paints while a HelperConnection waits on a pipe.
  */
 #include "NorvaneSMS/import/ImportDialogFixture.h"
 #include "NorvaneSMS/import/readers/HelperConnection.h"
@@ -19,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 using S = QStringList;
+
+namespace {
+
+/// The script's calls when a dialog opens its first workbook and lists the fields of `sheet`.
+S callsOfFirstOpening(const QString &path, const QString &sheet = u"Uno"_s)
+{
+    return {u"new"_s, u"open(%1)"_s.arg(path), u"describe(%1)"_s.arg(sheet)};
+}
+
+/// The same for a later workbook, whose connection replaces the former one.
+S callsOfNextOpening(const QString &path, const QString &sheet = u"Uno"_s)
+{
+    return {u"new"_s, u"release"_s, u"open(%1)"_s.arg(path), u"describe(%1)"_s.arg(sheet)};
+}
+
+} // namespace
 
 // Focus goes back to the path box before the click, so the click makes it leave again and reopen
 // the file. That is why the calls begin with a new connection and the old one's release, and why
@@ -303,12 +320,9 @@
             control<QCheckBox>("chkDeleteDuplicated")->setFocus();
         }
     });
-    // Two exits from the path box give two openings. The second connection replaces the first, so
-    // one release and no close are recorded.
-    EXPECT_EQ(script.calls.count(u"open(%1)"_s.arg(path)), 2);
-    // A connection is replaced without being closed.
-    EXPECT_EQ(script.calls.count(u"close"_s), 0);
-    EXPECT_EQ(script.calls.count(u"release"_s), 1);
+    // Two exits from the path box give two openings. The second connection is made before the
+    // first is released, and the first is released without being closed.
+    EXPECT_EQ(script.calls, callsOfFirstOpening(path) + callsOfNextOpening(path));
 }
 
 TEST_F(ImportDialog, blanksInFrontOfASpreadsheetsPathAreTrimmed)
@@ -471,14 +485,21 @@
         control<QPushButton>("btnOpen")->click();
         EXPECT_TRUE(dialog->isVisible());
     };
-    showAnd([&] {
-        chooseSpreadsheet();
-        type(write("x"));
+    const QString path = write("x");
+    EXPECT_TRUE(showAnd([&] {
+        chooseSpreadsheet();
+        type(path);
         control<QCheckBox>("chkDeleteDuplicated")->setFocus();
         EXPECT_EQ(openings, 1);
         EXPECT_EQ(control<QComboBox>("cboSheet")->count(), script.sheets.size());
         EXPECT_TRUE(dialog->isVisible());
-    });
+        EXPECT_EQ(script.calls, callsOfFirstOpening(path));
+        // Once the opening is over, a press has its effect again.
+        click("btnImport");
+    }));
+    EXPECT_EQ(script.calls.last(), u"rows(Uno)"_s);
+    EXPECT_EQ(imported(), (S{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(picker.requests.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -494,11 +515,13 @@
         type(write("y", u"other.xls"_s));
         control<QCheckBox>("chkDeleteDuplicated")->setFocus();
     };
-    showAnd([&] {
-        chooseSpreadsheet();
-        type(write("x"));
-        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
-    });
+    const QString path = write("x");
+    showAnd([&] {
+        chooseSpreadsheet();
+        type(path);
+        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
+    });
+    EXPECT_EQ(script.calls, callsOfFirstOpening(path));
     EXPECT_TRUE(picker.requests.isEmpty());
     EXPECT_EQ(openings, 1);
 }
@@ -515,8 +538,65 @@
         type(write("y", u"other.xls"_s));
         control<QCheckBox>("chkDeleteDuplicated")->setFocus();
     });
-    EXPECT_EQ(script.calls.filter(u"describe"_s),
-              (QStringList{u"describe(Uno)"_s, u"describe(Uno)"_s}));
+    EXPECT_EQ(script.calls, callsOfFirstOpening(folder.filePath(u"list.txt"_s)) +
+                                callsOfNextOpening(folder.filePath(u"other.xls"_s)));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// What is pressed during an opening that fails is ignored too, so the only box is the failure's.
+// The next opening and the import after it then work as usual.
+TEST_F(ImportDialog, whatIsPressedWhileAWorkbookFailsToOpenHasNoEffectEither)
+{
+    const QString path = write("x");
+    script.failsToOpen = NumberedFailure(70, u"Sheet"_s, u"Permission denied"_s);
+    script.whileOpening = [&] {
+        control<QPushButton>("btnImport")->click();
+        control<QPushButton>("btnOpen")->click();
+        Q_EMIT control<QComboBox>("cboSheet")->activated(0);
+    };
+    EXPECT_TRUE(showAnd([&] {
+        chooseSpreadsheet();
+        type(path);
+        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
+        EXPECT_EQ(script.calls.count(u"new"_s), 1);
+        EXPECT_EQ(boxes.shown, Boxes{box(u"70-Permission denied"_s)});
+        EXPECT_TRUE(dialog->isVisible());
+
+        script.failsToOpen.reset();
+        script.calls.clear();
+        type(path);
+        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
+        EXPECT_EQ(script.calls, callsOfNextOpening(path));
+        click("btnImport");
+    }));
+    EXPECT_EQ(imported(), (S{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(picker.requests.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// Buttons are pressed during both openings. The lists and the import must then hold what the
+// second workbook holds.
+TEST_F(ImportDialog, theNextWorkbookIsOpenedAfterPressesDuringTheFormerOne)
+{
+    const QString first = write("x");
+    const QString second = write("y", u"second.xls"_s);
+    script.whileOpening = [&] {
+        control<QPushButton>("btnImport")->click();
+        control<QPushButton>("btnOpen")->click();
+    };
+    EXPECT_TRUE(showAnd([&] {
+        chooseSpreadsheet();
+        type(first);
+        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
+        script.sheets = {{u"Otra"_s, {u"Num"_s}, {{u"7"_s}}}};
+        type(second);
+        control<QCheckBox>("chkDeleteDuplicated")->setFocus();
+        EXPECT_EQ(script.calls, callsOfFirstOpening(first) + callsOfNextOpening(second, u"Otra"_s));
+        EXPECT_EQ(entries("cboSheet"), S{u"Otra"_s});
+        EXPECT_EQ(text("txtRecords"), u"1"_s);
+        click("btnImport");
+    }));
+    EXPECT_EQ(imported(), S{u"7"_s});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
